The tests for the find-file dialog say little about what happens while a search is running. The test that holds the search never confirms that the search has reached a folder listing. It also makes no attempt to close the dialog after Stop is clicked, and it skips closing the window. If a check fails early, the held search could hang the run. Please make the held state certain and safe. Also cover that wallets appear after the device answers, that listings stay off the user-interface thread, and that destroying the dialog mid-search waits for the walk.

The dialog's promise is that it cannot close while the walk runs, and that the walk runs on a worker thread. GatedFiles exists to make that period testable, because its `list` blocks until `Open`. At present, though, the gate only holds a listing. It cannot tell the test whether a listing has been asked for, so the test has to assume it.

That assumption appears in ItCannotCloseWhileSearching. Its comment says that Stop is clicked while the search thread is still blocked in `list`, but nothing before the click establishes it. On a loaded machine the worker may not have been scheduled by then. The checks would still pass, because the gate is closed either way, but the situation in the comment would not be the one under test.

The check after Stop is weak for a different reason. The test clicks Stop and then expects `dialog.isVisible()`, with the message that stopping is not the end of the walk. A click on Stop has no reason to hide the dialog, so the check passes even if Stop has wrongly made the dialog closable. To test the message, something has to try to close the dialog after the click.

Take a faulty dialog that treats Stop as the end of the search. In the present lines, Escape and `reject` are ignored before the click, the click leaves the window up, `isVisible()` is true, and the fault goes unnoticed. With a `reject` after the click, that dialog hides, `isVisible()` is false, and the expectation fails with its message. The correct dialog gives true in both cases.

The attempts to close before Stop also need widening. Escape and a direct `reject` share one visibility check, and closing the window is not tried at all. A user with a mouse is most likely to do exactly that, and `QWidget::close` reports whether the close was accepted, so I can expect false from it. I also call `accept` directly, since the dialog overrides that function. `IsSearching` is public and states the condition in question, so I check it before and after Stop and again once the search has finished.

To make the held state certain, GatedFiles records each listing as it is asked for, under the mutex it already has, and wakes any waiter through the condition variable it already has. `WaitForFirstListing` then waits on that record. A fixed sleep in the test would be shorter, but it would only make the state likely, and it would slow down every run. The wait has a limit of 30 seconds, the same as the `searchFinished` waits, so a worker that never asks for a listing produces a failure and not an endless wait.

Reusing one condition variable for two purposes is safe here because both waits have predicates. A listing that wakes because another listing was announced sees `m_open` still false and goes back to waiting. The test thread returns only when the record is not empty or the 30 seconds have passed. `notify_all` is needed, since `notify_one` could pick the wrong waiter.

Asserting before the gate opens brings out a hazard that the present test already has in principle. The gated store is declared before the dialog, so the dialog is destroyed first. The dialog's background task waits for its work when it is destroyed. If an `ASSERT_TRUE` leaves the test while the gate is closed, that wait never ends and the whole run hangs. A small guard, `OpensAtEnd`, is declared after the dialog and opens the gate in its destructor, so it acts before the dialog goes. Opening the gate a second time only sets the same flag again, so the guard does no harm on the normal path. I prefer this to opening the gate in the destructor of GatedFiles, because that destructor runs after the dialog's, which is too late.

With the held state reliable, I can pin down how results arrive. While the first listing is held, I process pending events so that anything the walk has already posted is delivered, and the list must still have 0 rows. Once the gate opens and the search finishes, the list must have 3 rows and OK must be enabled. Using `processEvents` matters here: without it, the 0 might only mean that reports are still queued.

The same test can check where the listings run. Each call to `list` stores `std::this_thread::get_id()`, and the test expects that the record is not empty and that no entry equals its own thread. If the walk moved onto the user-interface thread, a slow device would freeze the window. In this test such a walk would block inside the gate before the test could open it, and I accept that, since a hang at that point is an unmistakable sign of the fault. The thread check mainly covers a walk that starts on a worker and finishes elsewhere.

Destruction during a search is the remaining case. The dialog keeps only a reference to the caller's file store, so when its destructor returns no listing may still be using that store. The destructor blocks the test thread, so another thread has to open the gate. The test starts one that sleeps for 50 milliseconds and then calls `Open`, and meanwhile it resets the optional that holds the dialog. Right afterwards `IsListing` must be false. If the destructor returned without waiting, the listing would most likely still be held at that moment and `IsListing` would be true.

The sleep does not make the test fragile. If the opener runs before the destructor begins, the destructor simply finds a walk that is finishing and the expectations still hold. The timing only affects how surely the test catches a faulty dialog, not whether a correct one passes. The checks up to `join` do not leave the test, so the opener is always joined.

After that I process events once more and expect no `searchFinished`. The worker's reports are meant to be dropped once their context object has gone, and this is when a late one would surface. The spy outlives the dialog, which is fine, because its count remains readable.

I leave two things out on purpose. I do not check how many folders are listed after Stop, or whether wallets found before Stop stay in the list, because that depends on where the walk polls its cancel token, and this still has to be checked. I also do not check the status text during the search. The gate keeps its present behaviour for the wrapped store: the listing result is the same, it is only held in a local variable so that the running count can drop before it is returned.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that searches a simulated device for wallet files. The tests cover the sorted
- * result list, button states during and after the search, refusal to close while searching, and
- * what happens when no search thread can start or nothing is found. GatedFiles wraps the session's
- * file store and holds every folder listing until Open is called, so a test can keep the search
- * running. Tests wait for the searchFinished signal with a QSignalSpy.
+ * result list, button states during and after the search, refusal to close while searching,
+ * destruction during a search, and what happens when no search thread can start or nothing is
+ * found. GatedFiles wraps the session's file store and holds every folder listing until Open is
+ * called, so a test can keep the search running. It also records the threads that ask for
+ * listings. Tests wait for the searchFinished signal with a QSignalSpy.
  */
 #include "DlgCEFindFile.h"
 
@@ -13,15 +14,19 @@
 #include "testsupport/DeviceLinkTestDevice.h"
 #include "testsupport/RefusedThreads.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,27 @@
         m_changed.notify_all();
     }
 
+    // True once a thread has asked for a listing, which it may still be held in. False when none
+    // does so within 30 seconds.
+    bool WaitForFirstListing()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this] { return !m_listingThreads.empty(); });
+    }
+    // Whether a listing has been asked for and has not returned yet.
+    bool IsListing()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_running > 0;
+    }
+    // The thread of each listing asked for so far, in order.
+    std::vector<std::thread::id> ListingThreads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_listingThreads;
+    }
+
     std::optional<platform::FileEntry> find(const QString& path) override
     {
         return m_inner.find(path);
@@ -50,10 +76,15 @@
     std::optional<std::vector<platform::FileEntry>> list(const QString& folder) override
     {
         std::unique_lock lock(m_mutex);
+        m_listingThreads.push_back(std::this_thread::get_id());
+        ++m_running;
+        m_changed.notify_all();
         // The predicate covers both a spurious wakeup and an Open that happened before the wait
         // began.
         m_changed.wait(lock, [this] { return m_open; });
-        return m_inner.list(folder);
+        auto entries = m_inner.list(folder);
+        --m_running;
+        return entries;
     }
     std::unique_ptr<platform::FileReader> openRead(const QString& path,
                                                    platform::FileOpenResult& result) override
@@ -73,6 +104,22 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_running = 0;
+    std::vector<std::thread::id> m_listingThreads;
+};
+
+// Opens the gate when it goes. Declared after the dialog, it goes first, so a check that fails
+// early cannot leave the dialog's destructor waiting for a listing that never returns.
+class OpensAtEnd final
+{
+public:
+    explicit OpensAtEnd(GatedFiles& files) : m_files(files) {}
+    ~OpensAtEnd() { m_files.Open(); }
+    OpensAtEnd(const OpensAtEnd&) = delete;
+    OpensAtEnd& operator=(const OpensAtEnd&) = delete;
+
+private:
+    GatedFiles& m_files;
 };
 
 class DlgCEFindFileTest : public ::testing::Test
@@ -155,28 +202,87 @@
 {
     GatedFiles gated(session->files());
     CDlgCEFindFile dialog(gated);
+    const OpensAtEnd opensAtEnd(gated);
     QSignalSpy finished(&dialog, &CDlgCEFindFile::searchFinished);
     dialog.show();
+    // From here until Open, the search thread is known to be held in list.
+    ASSERT_TRUE(gated.WaitForFirstListing());
+    EXPECT_TRUE(dialog.IsSearching());
     EXPECT_FALSE(
         dialog.findChild<QPushButton*>(ControlObjectName(DialogButtonId::Cancel))->isEnabled());
     EXPECT_FALSE(
         dialog.findChild<QPushButton*>(ControlObjectName(DialogButtonId::Ok))->isEnabled());
-    // Escape and a direct reject are both ignored while the search runs.
+    // Escape, a direct reject or accept, and closing the window are all ignored while the search
+    // runs.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
     dialog.reject();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "reject";
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible()) << "accept";
+    EXPECT_FALSE(dialog.close());
+    EXPECT_TRUE(dialog.isVisible()) << "closing the window";
     // Stop is clicked while the search thread is still blocked in list, so the dialog stays open
-    // until the gate opens.
+    // until the gate opens, even when asked to close again.
     QTest::mouseClick(dialog.findChild<QPushButton*>(ControlObjectName(DlgCEFindFileControl::Stop)),
                       Qt::LeftButton);
+    dialog.reject();
     EXPECT_TRUE(dialog.isVisible()) << "stopping is not the end of the walk";
+    EXPECT_TRUE(dialog.IsSearching());
     gated.Open();
     ASSERT_TRUE(finished.count() > 0 || finished.wait(30'000));
     EXPECT_TRUE(
         dialog.findChild<QPushButton*>(ControlObjectName(DialogButtonId::Cancel))->isEnabled());
+    EXPECT_FALSE(dialog.IsSearching());
     // After the search ends, Cancel is enabled and reject closes the dialog.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Path().isEmpty());
+}
+
+TEST_F(DlgCEFindFileTest, WalletsAppearOnceTheDeviceAnswersTheSearchThread)
+{
+    GatedFiles gated(session->files());
+    CDlgCEFindFile dialog(gated);
+    const OpensAtEnd opensAtEnd(gated);
+    QSignalSpy finished(&dialog, &CDlgCEFindFile::searchFinished);
+    dialog.show();
+    ASSERT_TRUE(gated.WaitForFirstListing());
+    // Delivers whatever the walk has posted so far. No listing has returned, so no wallet is known.
+    QCoreApplication::processEvents();
+    auto* list = dialog.findChild<QListWidget*>(ControlObjectName(DlgCEFindFileControl::List));
+    EXPECT_EQ(list->count(), 0);
+    gated.Open();
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(30'000));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_TRUE(dialog.findChild<QPushButton*>(ControlObjectName(DialogButtonId::Ok))->isEnabled());
+    const std::vector<std::thread::id> threads = gated.ListingThreads();
+    EXPECT_FALSE(threads.empty());
+    for (const std::thread::id id : threads) {
+        EXPECT_NE(id, std::this_thread::get_id()) << "a slow device must not freeze the window";
+    }
+}
+
+TEST_F(DlgCEFindFileTest, DestroyingItWhileSearchingWaitsForTheWalk)
+{
+    GatedFiles gated(session->files());
+    std::optional<CDlgCEFindFile> dialog;
+    const OpensAtEnd opensAtEnd(gated);
+    dialog.emplace(gated);
+    QSignalSpy finished(&*dialog, &CDlgCEFindFile::searchFinished);
+    dialog->show();
+    ASSERT_TRUE(gated.WaitForFirstListing());
+    // The destructor blocks this thread, so another one lets the walk go a little later.
+    std::thread opener([&gated] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gated.Open();
+    });
+    dialog.reset();
+    EXPECT_FALSE(gated.IsListing()) << "the store may go as soon as the dialog has gone";
+    opener.join();
+    // A report still on its way must not reach the destroyed dialog.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST_F(DlgCEFindFileTest, WithNothingFoundOnlyCancelIsLeft)
